Looking up the desktop application for a MIME type ignores two ways in which an application is marked as not available. An application listed under "Removed Associations" in mimeapps.list is still returned, and so is one whose desktop entry says Hidden=true, even when the user's copy hides a system entry. A file is then treated as openable although the user has taken that application away. The lookup should respect removals, also when the application is registered under an alias of the type, and should treat hidden entries as uninstalled. The usual folder precedence must hold: a system list must not override the user's choices.

The lookup reads positive statements only. HandlerOfExactType goes through the mimeapps.list files and asks each for "Default Applications" and "Added Associations", then turns to mimeinfo.cache and the MimeType key of the entries. The same mimeapps.list format also has a "Removed Associations" group, with which a user detaches an application from a type that the application declares for itself. That group is never asked for, so the detached application comes back from the cache or from the scan of the entries.

The second gap is in EntryInstalled. It returns true as soon as any application folder has a file of that name. The desktop entry format uses Hidden=true to say that an entry counts as deleted, and the usual way to delete a system application for one user is to put a copy with that key in the user's own folder. Today that copy is itself enough to make EntryInstalled answer true. The scan of the entries does not even call EntryInstalled, so a hidden entry that still has its MimeType line is returned directly.

This matters because the answer decides whether the program asks the desktop to open something at all. The main window tests the result of OpenWithDesktop for a folder, and the preview view uses the same function as its opener. A handler that the user has taken away makes the call go ahead, and then probably nothing useful opens while the caller believes that it worked.

For Hidden, the first folder that has the entry has to decide. ApplicationFolders puts the user's folder before the system's, so EntryInstalled can stop at the first existing file and answer from its Hidden value. Merely skipping hidden files and going on would be wrong, because the search would then reach the system copy, which is exactly the one that the user's copy is meant to hide. An entry without the key, or with Hidden=false, stays installed.

For removals, the order of the lists matters. A removal in one mimeapps.list should affect the lists that come after it and the declarations of the applications, but it should not cancel a default or an added association in that same list, since that is an explicit choice made at the same level. I therefore check each list's defaults and additions first, and take in its removals only afterwards. A user who adds an association that a system list removes also keeps it, because the user's list is read earlier.

The declarations need the same care. One set of removals gathered from all the lists would be simpler, but then a mimeapps.list in a system application folder could remove an entry that the user installed in the user's own folder. So the set is cleared before the second part, filled from the configuration folders, and then extended with each application folder's list just before that folder is examined. The alternative is to merge both parts into one pass over the folders, but that would let a declaration in the user's folder win over a default set in a system list, which changes the present order for people who have removed nothing.

Aliases are the less obvious case. DesktopHandlerFor tries the requested name, the canonical name, the aliases and then the ancestors, one after the other. Suppose the removal names application/pdf, the entry declares both application/pdf and application/x-pdf, and the MIME database has the second as an alias of the first. A check on the exact name alone would reject the entry at the first name and accept it again at the second. All of these names mean one type, so the removals have to be collected under every one of them. I put the names of a type into one helper, NamesOfType, and let DesktopHandlerFor build the first part of its list from it, so that the order of the names stays as it is.

Ancestors are different. Removing an editor from a source code type says nothing about text/plain, and an application that declares text/plain may still serve the derived type through it. I keep the removal tied to the type that it names, and the ancestors are looked up with their own removals.

Take a system entry viewer.desktop with MimeType=application/pdf; and a user mimeapps.list whose "Removed Associations" group has application/pdf=viewer.desktop;. With no other records for the type, the present code finds nothing among the defaults and additions, reaches the system folder and returns "viewer.desktop". With the new code the set already holds viewer.desktop when that folder is examined, so the cache and the scan both pass it over, and HandlerOfExactType returns an empty string.

Now take the same system entry without any removal, but with a viewer.desktop in the user's folder that contains Hidden=true. At present EntryInstalled("viewer.desktop") is true, because the user's file exists. Afterwards it is false, because that file is the first one found and it is hidden. The scan asks the same question through the usable lambda, so the system copy is not returned either.

The cost is some more reading of small text files, since ListValue opens its file on each call and the removals are read once per name of the type. NamesOfType drops duplicates to keep that low. I see no need for a parser that holds whole files, because a lookup probably happens only when someone opens or previews something.

Tests should pin down a removal in the user's list against an entry found through mimeinfo.cache and against one found by the scan, and a removal under the canonical name when the entry also declares an alias. They should also cover a user's hidden copy over a visible system entry. Two cases guard precedence: an added association together with a removal in the same list still gives the application, and a removal in a system application folder leaves an entry in the user's folder alone.

@@ -11,6 +11,16 @@
 
 namespace dlvr {
 namespace {
+
+// The names the MIME database has for one and the same type: `mimeType` as
+// given, the canonical name and the aliases.
+QStringList NamesOfType(const QString& mimeType) {
+  QStringList out{mimeType};
+  const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+  if (type.isValid()) out << type.name() << type.aliases();
+  out.removeDuplicates();
+  return out;
+}
 
 // The folders the desktop keeps its applications' records in, the user's
 // first: XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME/applications,
@@ -52,30 +62,58 @@
   return {};
 }
 
-// Whether an installed desktop entry of that name exists.
+// The desktop entries that the mimeapps.list of `folder` removes from a type,
+// under any of the type's `names`. A removal is meant for the records that
+// come after that list, not for the list's own defaults and additions.
+QSet<QString> RemovedIn(const QString& folder, const QStringList& names) {
+  const QString list = folder + QStringLiteral("/mimeapps.list");
+  QSet<QString> out;
+  for (const QString& name : names)
+    for (const QString& entry : ListValue(list, QStringLiteral("Removed Associations"), name))
+      out.insert(entry.trimmed());
+  return out;
+}
+
+// Whether an installed desktop entry of that name exists. The first folder
+// that has the entry decides: with Hidden=true there, the entry counts as
+// deleted, whatever the folders after it hold.
 bool EntryInstalled(const QString& entry) {
-  for (const QString& folder : ApplicationFolders())
-    if (QFileInfo(folder + u'/' + entry).isFile()) return true;
+  for (const QString& folder : ApplicationFolders()) {
+    const QString file = folder + u'/' + entry;
+    if (!QFileInfo(file).isFile()) continue;
+    const QStringList hidden = ListValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+    return hidden.value(0).trimmed() != u"true";
+  }
   return false;
 }
 
 QString HandlerOfExactType(const QString& type) {
-  // Defaults and added associations the user or the system chose.
-  QStringList lists;
-  for (const QString& folder : ConfigFolders()) lists << folder + QStringLiteral("/mimeapps.list");
-  for (const QString& folder : ApplicationFolders()) lists << folder + QStringLiteral("/mimeapps.list");
-  for (const QString& list : lists)
+  const QStringList names = NamesOfType(type);
+  QSet<QString> removed;
+  const auto usable = [&removed](const QString& entry) { return !removed.contains(entry) && EntryInstalled(entry); };
+  // Defaults and added associations the user or the system chose, except
+  // those that the list of an earlier folder removes.
+  const QStringList folders = ConfigFolders() + ApplicationFolders();
+  for (const QString& folder : folders) {
+    const QString list = folder + QStringLiteral("/mimeapps.list");
     for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
       for (const QString& entry : ListValue(list, group, type))
-        if (EntryInstalled(entry)) return entry;
+        if (usable(entry)) return entry;
+    removed += RemovedIn(folder, names);
+  }
   // What installed applications declare, through the cache update-desktop-
-  // database keeps, else the entries themselves.
+  // database keeps, else the entries themselves. A folder's list removes
+  // nothing from the folders before it, so the removals are collected anew.
+  removed.clear();
+  for (const QString& folder : ConfigFolders()) removed += RemovedIn(folder, names);
   for (const QString& folder : ApplicationFolders()) {
+    removed += RemovedIn(folder, names);
     for (const QString& entry : ListValue(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type))
-      if (EntryInstalled(entry)) return entry;
+      if (usable(entry)) return entry;
     const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
     for (const QFileInfo& e : entries)
-      if (ListValue(e.filePath(), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(type))
+      if (ListValue(e.filePath(), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(type) &&
+          usable(e.fileName()))
         return e.fileName();
   }
   return QString();
@@ -87,10 +125,8 @@
   if (mimeType.isEmpty()) return QString();
   QMimeDatabase db;
   const QMimeType type = db.mimeTypeForName(mimeType);
-  QStringList names{mimeType};
-  if (type.isValid()) {
-    names << type.name() << type.aliases() << type.allAncestors();
-  }
+  QStringList names = NamesOfType(mimeType);
+  if (type.isValid()) names << type.allAncestors();
   QSet<QString> seen;
   for (const QString& name : names) {
     // Every file is application/octet-stream at heart: a handler of that
